When the frames of an animated picture rasterize the same, or a confirmation box is see-through outside its corners, the test failure gives little to work with: frame numbers beside raw pixel bytes, or a bare pixel count. Make both failure texts useful to whoever draws the pictures. They should name the SVG files concerned and, for a box, say where it is see-through and how strongly.

Both checks catch the right faults, but their output does not lead to the drawing that needs fixing. In the frame comparison, `EXPECT_NE(looks[a], looks[b])` hands two whole pixel buffers to GoogleTest. On failure it prints the start of each one, followed by "frames 0 and 1 look the same". The bytes are equal by definition at that point, so they tell the reader nothing. In the box check, `EXPECT_EQ(seeThrough, 0)` has no message at all, so the only information is a count.

For the frames I keep the same comparison but evaluate it inside `EXPECT_TRUE(looks[a] != looks[b])`, so GoogleTest receives a bool and has no buffers to print. The message then uses `fileName(def, a)` and `fileName(def, b)`, the helper that already builds the names under which the pictures ship. Simply extending the text after `EXPECT_NE` would be a smaller change, but the byte dump would still come before the useful sentence. If both looks of `sprToggle` were drawn alike, the present text is the two dumps and "frames 0 and 1 look the same". The new text is "sprToggle_0.svg and sprToggle_1.svg look the same".

For the box, the loop already visits every offending pixel, so it can also collect the smallest rectangle around them and the lowest alpha value. Printing each pixel would flood the output, because a faint panel can cover thousands of them, and printing only the first would not show how far the fault extends. Suppose `sprResetStatsBox` had a panel with alpha 230 covering x 100 to 459 and y 200 to 259. Today the failure reports 21600 against 0. With the new text it also names sprResetStatsBox.svg, gives those two ranges and says that alpha goes down to 230 of 255. The box is rasterized at the size in the picture table, 560 by 300, so these positions should correspond directly to coordinates in the drawing.

What counts as a failure must not move. A pixel is still excused only inside the `kCorner` squares, any other alpha than 255 still counts, and the expectation is still zero. The rectangle starts out inverted, with `left` at `w` and `right` at -1, but the message is only composed on failure, when at least one pixel has set all four bounds. Both ends of each range are inclusive, so a single bad pixel reads as "x 40 to 40". Two separate holes share one rectangle. The count printed beside it shows when that rectangle is mostly opaque, which seems enough for a diagnostic.

No new header is needed, since `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for its string helper; that is worth confirming. Pictures that pass today still pass, because both conditions are equivalent to the present ones. I do not add a test for the wording itself. A quick manual check is to lower the opacity of a box locally and read the resulting message.

@@ -205,7 +205,10 @@
     }
     for (int a = 0; a < def.frames; ++a)
         for (int b = a + 1; b < def.frames; ++b)
-            EXPECT_NE(looks[a], looks[b]) << "frames " << a << " and " << b << " look the same";
+            // Not EXPECT_NE: it would print the bytes of both pictures, which
+            // are no help when they are equal.
+            EXPECT_TRUE(looks[a] != looks[b])
+                << fileName(def, a) << " and " << fileName(def, b) << " look the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimatedPictures, PictureFrames, ::testing::ValuesIn(animatedPictures()),
@@ -226,12 +229,25 @@
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
     constexpr int kCorner = 24;  // the rounding of the box's corners
     int seeThrough = 0;
+    // Where to look in the drawing: the smallest rectangle around the
+    // see-through pixels, both ends included, and the faintest of them.
+    int left = w, top = h, right = -1, bottom = -1;
+    int lowestAlpha = 255;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool corner = (x < kCorner || x >= w - kCorner) && (y < kCorner || y >= h - kCorner);
-            if (!corner && rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 255) ++seeThrough;
+            const int alpha = rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+            if (corner || alpha == 255) continue;
+            ++seeThrough;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            lowestAlpha = std::min(lowestAlpha, alpha);
         }
-    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(seeThrough, 0) << fileName(*def, 0) << " is see-through within x " << left << " to "
+                             << right << ", y " << top << " to " << bottom << "; alpha goes down to "
+                             << lowestAlpha << " of 255";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ConfirmationBox,
